Typing an alias with a leading apostrophe, the transparent form of a command, finds nothing: "'z" comes back unchanged even when "z" is a defined alias. Resolve such names to the alias's command, still marked transparent, so that aliases work inside a running command too.

ResolveAlias trims the name, converts it to upper case and looks it up in m_aliases, first as it is and then with a leading underscore. The apostrophe that marks a transparent command is treated as part of the alias. Suppose the table maps "Z" to "ZOOM". For "'z" the present lines search for "'Z" and then "_'Z", find neither, and return "'z". A user therefore has to type the full command name when starting it transparently, unless the alias table holds a second record with the apostrophe.

I keep the two present lookups first, so a record that really is named "'Z" still decides the result, and a plain "z" still gives "ZOOM". Only when both miss, and the key starts with an apostrophe followed by something, do I repeat the same two lookups without the apostrophe. The command then gets the apostrophe back, because dropping it would turn a transparent request into an ordinary one. With the same table, "'z" now gives "'ZOOM". Adding a second, prefixed entry for each alias while the files are loaded would also work, but it would put names into the table that no alias file contains. Porting reads alias files into such a map as well, so I prefer to leave the table alone.

Some aliases may already map to a command that starts with an apostrophe. If "P" maps to "'PAN", then "'p" has to give "'PAN" and not a doubled prefix, so the apostrophe is added only when the command lacks it. A lone apostrophe is excluded by the length check and comes back as given, as does "'q" when "Q" is not an alias. The command found is still not resolved a second time.

Tests should pin down "'z", an alias stored only with the underscore, a command that already has its apostrophe, a record named with the apostrophe taking precedence, and an unknown name returned untouched. Code that passes typed text here probably understands a leading apostrophe in the result, since unmatched names already come back with it, but that still has to be checked.

@@ -43,6 +43,8 @@
 const CTqString kWorkspaceKey(L"Workspace Name");
 const CTqString kFilesGroup(L"files");
 const CTqString kUsageGroup(L"cip");
+// Typed before a command name to run it transparently, inside another command.
+const wchar_t kTransparentPrefix = L'\'';
 
 // Usage-report settings that follow a profile into its own file, with their value class.
 struct UsageSetting
@@ -487,10 +489,21 @@
     key.trim(L" ");
     key.trim(L"\n");
     key.makeUpper();
-    auto it = m_aliases.find(key);
-    if (it == m_aliases.end())
-        it = m_aliases.find(CTqString(L"_") + key);
-    return it == m_aliases.end() ? name : it->second;
+    const auto lookUp = [this](const CTqString& alias)
+    {
+        auto it = m_aliases.find(alias);
+        return it == m_aliases.end() ? m_aliases.find(CTqString(L"_") + alias) : it;
+    };
+    auto found = lookUp(key);
+    if (found != m_aliases.end())
+        return found->second;
+    // "'l" is tried again as "l", and the command found keeps the prefix, once only.
+    if (key.length() > 1 && key[0] == kTransparentPrefix)
+        found = lookUp(key.mid(1));
+    if (found == m_aliases.end())
+        return name;
+    const CTqString& command = found->second;
+    return command[0] == kTransparentPrefix ? command : CTqString(kTransparentPrefix, 1) + command;
 }
 
 // Compares two files key by key. Each matched key is erased from reference, so what is left there
